The enlarge and reduce buttons of the viewer show their captions only while the pointer is over them or presses them. At rest, the icon alone says what each button does. If the icon's artwork file is missing or damaged, the button at rest is therefore an unmarked plate, and the two buttons look the same until the pointer reaches one of them. When the icon of either button cannot be drawn, its caption should be shown at rest as well. While the icon can be drawn, both buttons must look and behave exactly as they do today.

makeSymbol2_6 and makeSymbol3_8 both build a button on the viewer_tool plate and then declare a caption for rt::FaceState::Over and rt::FaceState::Down. The up face gets no caption, so at rest the icon is the only thing that distinguishes enlarge from reduce. Neither function asks whether the icon can be drawn. If viewer_icon_enlarge.svg is missing, the up face is a bare plate, although the button already carries a word that would explain it.

The information I need exists at run time. rt::Shape has artworkUsable(), which is false when the shape's file is missing or damaged. Its header says that the drawing layer installs the check behind it, and that until then every shape's artwork counts as drawable. So I can ask the icon's own shape, and I need no file access in this code. The art helper already returns a std::shared_ptr<rt::Shape>, so the question is a single call on its result.

The two makers agree in everything except the symbol, the icon file and the caption. Both pass the same plate, the same icon rectangles {24, 10, 36, 36} and {31, 4, 22, 22}, and the same two states. Writing the new decision into each maker would duplicate it, so I put the common construction into one local helper, captionedToolButton, and let each maker supply its three differences. The rectangles become kToolIconAlone and kToolIconCaptioned, because the helper needs each of them by name.

I considered putting the check into plateButton, but that function takes no caption, and it also serves buttons that have none. It already receives the icon rectangle for the up state as an argument, so the helper can choose that rectangle and plateButton's code stays as it is. Another possibility is to show the caption at rest unconditionally. That would change the normal look of both buttons, and the large icon would collide with the text, so the caption has to depend on the icon.

The layout of the up face matters as well. The resting icon rectangle runs from y 10 to y 46, while the enlarge caption's box starts at y 10 and is 28.55 high, so the two overlap. The shape with the unusable file stays on the face as a part, and the drawing layer might paint some substitute in its box. When the icon is unusable I therefore pass kToolIconCaptioned for the up state too. The up face then has the same arrangement as the over face, which is designed to hold both icon and caption.

Take makeSymbol2_6 with a check that rejects viewer_icon_enlarge.svg. Today the up face holds the plate and an icon shape in {24, 10, 36, 36}, and enlarge_caption is declared for Over and Down only, so nothing legible appears at rest. With the helper, the icon shape on the up face sits in {31, 4, 22, 22}, and enlarge_caption is declared for Up, Over and Down. On the down face the icon's top is 5.5 in both cases, since the pressed step of 1.5 is still added to 4.

With a usable icon, the same maker gives what it gives now: the icon's top is 10 at rest, 4 on over and 5.5 on down, and the caption is declared for Over and Down. The same holds when no check is installed, because artworkUsable() then reports true. The decision is made once, while the button is being built, so the makers have to run after the drawing layer has installed its check for the caption to appear. That is probably the order at start-up, but it still has to be confirmed.

The list of states now depends on a condition, and a std::initializer_list is awkward to build that way. I change the last parameter of declareCaption to a const std::vector<rt::FaceState>&, which still accepts a braced list from any other call in this file. I also keep a single call of declareCaption per button. The registry's finishDeclarations marks an owner's static texts as complete, and a second call for the up state would probably come after that point.

The artwork still goes onto the faces before the caption, as the comment at the top of the file demands, because the registry stacks the caption by the number of parts present. Since the icon shape is kept even when it is unusable, the up face has the same parts as the over face, and the caption gets the same stacking position on both. The fonts are registered between these two steps, as before, now from caption.font.

A test should install an artwork check that rejects one icon, build both buttons, and confirm that only the affected button shows its caption in the up state. It should also check the up icon's box in both situations, {24, 10, 36, 36} and {31, 4, 22, 22}. A third case without any check should pin down that the captions stay on Over and Down, and the test must reset the check afterwards, because it is static and shared.

@@ -2,11 +2,13 @@
  * Builds the viewer screen's buttons from artwork files and, for three of them, a caption.
  * plateButton assembles plate and icon for each state; declareCaption then adds the text through
  * the registry, which stacks it by the number of parts present, so the artwork must be on the
- * faces first. Each maker returns a new button with nothing shared between calls.
+ * faces first. A captioned tool button whose icon cannot be drawn shows its caption at rest too.
+ * Each maker returns a new button with nothing shared between calls.
  */
 #include "viewer/viewer_faces.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/shape.h"
 #include "text/own_fonts.h"
@@ -20,6 +22,9 @@
 constexpr rt::FaceState kShownStates[] = {rt::FaceState::Up, rt::FaceState::Over, rt::FaceState::Down};
 constexpr double kCaptionLineHeight = 137.272727;
 constexpr rt::Rect kToolPlate{0, 0, 84, 64};
+// The icon of a captioned tool button: alone on the plate, and above the caption.
+constexpr rt::Rect kToolIconAlone{24, 10, 36, 36};
+constexpr rt::Rect kToolIconCaptioned{31, 4, 22, 22};
 constexpr rt::Rect kArrowPlate{0, 0, 56, 60};
 // Leaves 14 on both sides of the 56 wide plate, but 12 above and 20 below.
 constexpr rt::Rect kArrowIcon{14, 12, 28, 28};
@@ -51,7 +56,7 @@
         // Over and down both use the captioned position; a button without a caption passes the
         // same rectangle twice, and its icon then stays put under the pointer.
         rt::Rect at = state == rt::FaceState::Up ? iconUp : iconCaptioned;
-        // On the enlarge button the icon's top goes from 10 (up) to 4 (over) and 5.5 (down).
+        // While the enlarge icon can be drawn, its top goes from 10 (up) to 4 (over) and 5.5 (down).
         if (state == rt::FaceState::Down) at.y += 1.5;
         button->addFacePart(state, art(icon, at));
     }
@@ -76,7 +81,7 @@
 
 // Declares one caption, centred in its box, on each of `states`, in front of the face's
 // other parts.
-void declareCaption(rt::Button& button, const Caption& caption, std::initializer_list<rt::FaceState> states) {
+void declareCaption(rt::Button& button, const Caption& caption, const std::vector<rt::FaceState>& states) {
     text::TextStyle style;
     style.font = caption.font;
     style.size = caption.size;
@@ -106,29 +111,37 @@
 const text::FontName kTraditionalBold{"Traditional Arabic", text::Weight::Bold};
 const text::FontName kMiriamFixed{"Miriam Fixed", text::Weight::Regular};
 
-}  // namespace
-
-// The caption shows on over and down only, where the icon shrinks from 36 to 22 and moves up to
-// make room. Icon and caption box share the middle of the 84 wide plate: 31 + 11 = 42 and 11.8 +
-// 60.4 / 2 = 42.
-std::shared_ptr<rt::Button> makeSymbol2_6() {
-    auto button = plateButton("Symbol2_6", "viewer_tool", kToolPlate, "viewer_icon_enlarge.svg", {24, 10, 36, 36},
-                              {31, 4, 22, 22});
-    text::registerOwnFontsWhenAvailable(*button, {kTraditionalBold});
-    declareCaption(*button, {"enlarge_caption", "تكبير", kTraditionalBold, 20, 0x000000, {60.4, 28.55}, {11.8, 10}, 12},
-                   {rt::FaceState::Over, rt::FaceState::Down});
+// A button on the tool plate whose caption shows on over and down, with the smaller icon. An
+// icon that cannot be drawn would leave the up face an unmarked plate, so that face then shows
+// the caption too and is laid out like the over face.
+std::shared_ptr<rt::Button> captionedToolButton(std::string symbol, const std::string& icon, const Caption& caption) {
+    // Until the drawing layer installs its check, every icon counts as drawable.
+    const bool iconShows = art(icon, kToolIconAlone)->artworkUsable();
+    auto button = plateButton(std::move(symbol), "viewer_tool", kToolPlate, icon,
+                              iconShows ? kToolIconAlone : kToolIconCaptioned, kToolIconCaptioned);
+    text::registerOwnFontsWhenAvailable(*button, {caption.font});
+    std::vector<rt::FaceState> states{rt::FaceState::Over, rt::FaceState::Down};
+    if (!iconShows) states.insert(states.begin(), rt::FaceState::Up);
+    // One call with all the states, as declareCaption closes the button's static texts.
+    declareCaption(*button, caption, states);
     return button;
 }
 
+}  // namespace
+
+// The caption shows on over and down, where the icon shrinks from 36 to 22 and moves up to make
+// room, and at rest only if the icon cannot be drawn. Icon and caption box share the middle of
+// the 84 wide plate: 31 + 11 = 42 and 11.8 + 60.4 / 2 = 42.
+std::shared_ptr<rt::Button> makeSymbol2_6() {
+    const Caption caption{"enlarge_caption", "تكبير", kTraditionalBold, 20, 0x000000, {60.4, 28.55}, {11.8, 10}, 12};
+    return captionedToolButton("Symbol2_6", "viewer_icon_enlarge.svg", caption);
+}
+
 std::shared_ptr<rt::Button> makeSymbol3_8() {
-    auto button = plateButton("Symbol3_8", "viewer_tool", kToolPlate, "viewer_icon_reduce.svg", {24, 10, 36, 36},
-                              {31, 4, 22, 22});
-    text::registerOwnFontsWhenAvailable(*button, {kMiriamFixed});
     // The box is centred like the plate, 5.9 + 72.15 / 2 being just under 42. Its top is at 19 and
     // no space is added before the line, unlike the enlarge caption.
-    declareCaption(*button, {"reduce_caption", "تصغير", kMiriamFixed, 20, 0x000000, {72.15, 20.25}, {5.9, 19}},
-                   {rt::FaceState::Over, rt::FaceState::Down});
-    return button;
+    const Caption caption{"reduce_caption", "تصغير", kMiriamFixed, 20, 0x000000, {72.15, 20.25}, {5.9, 19}};
+    return captionedToolButton("Symbol3_8", "viewer_icon_reduce.svg", caption);
 }
 
 std::shared_ptr<rt::Button> makeZv_11() {
